A test's temporary folder is always deleted once its TempDir goes out of scope, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests keep these folders. A `--keep-temp` option should accept `never`, `failed` or `always`, and mean `failed` when given without a value. The variable `TARNWICK_TEST_KEEP_TEMP` should accept the same words, with the command line taking precedence. Report each kept folder's path on standard error. An unknown word should stop the run before any test starts. The default must still delete everything.

The TempDir destructor has a single behaviour today: it calls `fs::remove_all` on `path_` with an error code that it ignores. It never asks how the test went. When a check fails on the contents of a file, that file has usually disappeared by the time I read the failure message. The only way to look at it is to change the test or stop it in a debugger.

The random suffix from `mkdtemp` makes this worse. The pattern ends in six X characters that are replaced with something new for every folder, so even a surviving folder is hard to match to its test. Keeping the folder is therefore only half of the need. The destructor also has to print the path and, when a test is running, the name of that test.

I want three modes instead of a simple on and off switch. The mode `never` is today's behaviour and stays the default, because a normal run must not fill the temporary directory. The mode `failed` is the one I expect to use most, since it leaves behind only what is worth reading. The mode `always` is for comparing a passing test with a failing one, or for a folder whose fate is decided before the failure is recorded.

The choice has to reach a destructor that takes no arguments, and TempDir is declared in a header that I leave alone. A constructor parameter would also force me to touch a test before I could investigate it, which is the awkwardness I am trying to remove. A variable private to this file, set once by `main`, avoids both problems. It is written before `RUN_ALL_TESTS` and only read afterwards, so it needs no mutex. A TempDir that is destroyed before `main` sets the variable simply sees `never`.

I accept both an option and an environment variable. The option is the natural form when I run the test binary by hand. The variable helps when a test runner starts the binary and gives me no easy way to add arguments. The command line wins over the variable, so a variable exported in a shell can be overridden for one run with `--keep-temp=never`. If the option appears more than once, the last one counts.

The option is read after `InitGoogleTest`, which removes the flags that it recognises from `argv` and updates `argc`. What remains is scanned for `--keep-temp` alone, and other leftover arguments are passed over as they are now. The bare option means `failed`, because silently ignoring it would be a trap for anyone who forgets the value. An empty value, from either source, means `never`.

A misspelt word must not fall back to the default. Somebody who types `--keep-temp=allways` would otherwise sit through the whole run and find that the folders are gone. So `main` prints the accepted words together with the one it was given, and returns 2 without calling `RUN_ALL_TESTS`. Only the word that finally applies is checked, which means that a valid option also rescues a run whose environment variable holds a bad word.

For `failed`, `::testing::Test::HasFailure()` answers the main question, since it reports whether the current test has recorded a failure so far. It does not cover an exception that escapes from the test body. In that case the stack unwinds first, so a local TempDir is destroyed before gtest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a reason to keep the folder. The cost is that a folder destroyed by an exception which the test expects and catches is kept as well. Under an option meant for debugging, one folder too many is better than the missing one.

The decision is made at the moment of destruction, and that sets the limits of `failed`. A folder that goes away in an inner scope before the failing check is still deleted. A folder shared by a whole suite and destroyed after its last test is not tied to the result of any one test either. The mode `always` serves both situations, so I prefer it to extra bookkeeping that would postpone deletion until the end of the run.

Take a test `Config.Reads` with a folder `/tmp/tarnwick-test.Ab12Cd`, in which an `EXPECT_EQ` fails before the end of the body. Under the present destructor the folder is removed whatever arguments I pass. With `--keep-temp`, `word` becomes `failed`, `HasFailure()` is true, and the destructor prints the path followed by `(Config.Reads)` and returns before `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed as before. With neither the option nor the variable, `word` stays empty, the mode is `never`, and the failing test loses its folder just as it does today.

The report goes to standard error, so it does not mix with the gtest results on standard output. The test name needs a guard, because `current_test_info()` returns a null pointer when no test is running, and then only the path is printed. The file's opening comment says that folders undo their effect when destroyed. That is no longer true in every run, so it has to mention the exception.

A check of this feature should pin down the default first: without any setting, a TempDir's path no longer exists after its scope ends. Beyond that, the useful cases are a passing and a failing test under `failed`, an exception thrown out of a test body under `failed`, and a passing test under `always`. The precedence of the option over the variable and the exit status of 2 for an unknown word complete the list. Most of these need the test binary to be started as a child process with a gtest filter, because the mode is fixed once per run.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, child processes, git repositories, environment changes, a
  * scripted git on PATH and a local HTTP server that records what it is sent. Folders, variables
- * and the server are scoped objects that undo their effect when destroyed. The server runs on its
+ * and the server are scoped objects that undo their effect when destroyed, except that a run can
+ * ask with --keep-temp for folders to stay on disk. The server runs on its
  * own thread, so its prepared answers and its records sit behind one mutex, and tests change or
  * read them through methods that lock it.
  */
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,54 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their TempDir. main sets this once, before any test runs, and it
+// is only read afterwards, so it needs no lock.
+enum class KeepTemp { never, failed, always };
+KeepTemp keep_temp = KeepTemp::never;
+
+std::optional<KeepTemp> parse_keep_temp(std::string_view word) {
+  if (word.empty() || word == "never") return KeepTemp::never;
+  if (word == "failed") return KeepTemp::failed;
+  if (word == "always") return KeepTemp::always;
+  return std::nullopt;
+}
+
+// Sets keep_temp from the environment or the command line. The command line wins, and its last
+// option counts. Returns false, after a message, when the word that applies is not a known one.
+bool read_keep_temp(int argc, char** argv) {
+  constexpr std::string_view option = "--keep-temp";
+  constexpr std::string_view option_with_value = "--keep-temp=";
+  std::string word;
+  if (const char* set = std::getenv("TARNWICK_TEST_KEEP_TEMP")) word = set;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      word = "failed";
+    } else if (arg.substr(0, option_with_value.size()) == option_with_value) {
+      word = arg.substr(option_with_value.size());
+    }
+  }
+  const std::optional<KeepTemp> parsed = parse_keep_temp(word);
+  if (!parsed) {
+    std::cerr << "--keep-temp and TARNWICK_TEST_KEEP_TEMP take never, failed or always, not \""
+              << word << "\"\n";
+    return false;
+  }
+  keep_temp = *parsed;
+  return true;
+}
+
+bool should_keep_folder() {
+  if (keep_temp != KeepTemp::failed) return keep_temp == KeepTemp::always;
+  // An exception that leaves a test is recorded as a failure only when gtest catches it, which is
+  // after the test's local folders are destroyed. So one still in flight counts as a failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
@@ -38,6 +91,15 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep_folder()) {
+    std::cerr << "kept temporary folder " << path_;
+    // There is no current test when the folder belongs to a whole suite or to the program.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    }
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used so that a failed removal does not throw out of a
   // destructor.
@@ -248,10 +310,14 @@
 
 }  // namespace tarnwick::test
 
-// Git in the tests must not read the machine's or the user's configuration.
+// Takes --keep-temp[=never|failed|always] besides the gtest flags; without a value it means failed.
+// TARNWICK_TEST_KEEP_TEMP holds the same words, for runs started by another tool.
 int main(int argc, char** argv) {
+  // Git in the tests must not read the machine's or the user's configuration.
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest has taken its own flags out of argv by now.
+  if (!tarnwick::test::read_keep_temp(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
